The collision tests do not check which colliders and bodies a contact callback names. If the two sides were swapped, or a parent body were told the wrong child collider, nothing here would fail. Cover this for both sides of a plain hit and for a child-collider hit.

A `Collision2D` is filled per receiving side: `collider` and `rigidbody` belong to the other object, while `otherCollider` and `otherRigidbody` belong to the receiver. The naming is easy to get backwards. `Recorder` stores the other object's name, the contacts, the relative velocity and whether the other side has a body, but it keeps none of these pointers. The ball-and-wall test attaches two plain recorders, and the child-collider test discards the pointers to the rim's collider and to the wall, so neither test can compare identities.

I check the pointers inside the existing `onEnter` hook. Adding fields to `Recorder::Entry` would change the shared fixture. It would also store raw pointers in a log whose entries are deliberately copies that can be read after the other object is destroyed. `Recorder` logs the entry before it calls the hook, so the hooks leave the logged data alone. A hook that never ran could hide its checks, but in the ball-and-wall test the assertion on `ballLog->Count("enter")` right after the step rules that out for the ball, and the wall and the striker already have the same kind of count check.

In the ball-and-wall test, suppose the ball received `collider` set to its own circle and `otherCollider` set to the wall. With the present lines, the recorder does not look at either pointer, so the mix-up passes. With the hooks, both comparisons fail on the ball's side. The wall's hook expects the mirror image, with the ball's circle as `collider`, the wall as `otherCollider` and the ball as `rigidbody`. This also catches an implementation that hands both receivers the same record.

The child case matters most to game code. The striker carries the body and the rim carries the circle, so `otherCollider` is how the striker learns which of its parts was hit. The test should pin `otherCollider` to the rim's circle, `otherRigidbody` to the striker's body and `collider` to the wall. I leave `gameObject` out of these checks, because the question here is about colliders and bodies.

@@ -15,6 +15,19 @@
     BoxCollider2D* wall = Wall("wall", {2.5f, 0}, {1, 4}); // its face is at x = 2
     auto* ballLog = ball->gameObject().AddComponent<Recorder>();
     auto* wallLog = wall->gameObject().AddComponent<Recorder>();
+    // The log does not keep the collider and body pointers, so the hooks check them. The members
+    // named "other..." are the receiver's own side.
+    auto* ballCollider = ball->GetComponent<Collider2D>();
+    ballLog->onEnter = [=](const Collision2D& c) {
+        EXPECT_EQ(c.collider, wall);
+        EXPECT_EQ(c.otherCollider, ballCollider);
+        EXPECT_EQ(c.otherRigidbody, ball);
+    };
+    wallLog->onEnter = [=](const Collision2D& c) {
+        EXPECT_EQ(c.collider, ballCollider);
+        EXPECT_EQ(c.otherCollider, wall);
+        EXPECT_EQ(c.rigidbody, ball);
+    };
 
     Step(60);
     ASSERT_EQ(ballLog->Count("enter"), 1);
@@ -50,10 +63,16 @@
     auto* rb = striker->AddComponent<Rigidbody2D>();
     GameObject* rim = Make("rim", {0, 0});
     rim->transform().SetParent(&striker->transform());
-    rim->AddComponent<CircleCollider2D>();
+    auto* rimCollider = rim->AddComponent<CircleCollider2D>();
     auto* onBody = striker->AddComponent<Recorder>();
     auto* onRim = rim->AddComponent<Recorder>();
-    Wall("wall", {2.5f, 0}, {1, 4});
+    BoxCollider2D* wall = Wall("wall", {2.5f, 0}, {1, 4});
+    // The body's object is told which of its child colliders was hit.
+    onBody->onEnter = [=](const Collision2D& c) {
+        EXPECT_EQ(c.collider, wall);
+        EXPECT_EQ(c.otherCollider, rimCollider);
+        EXPECT_EQ(c.otherRigidbody, rb);
+    };
     // In 30 steps this speed would cover 4 units, more than enough to reach the wall's face at x =
     // 2.
     rb->SetVelocity({8, 0});
